When someone mistypes an option, such as `--backgroud` or `--hlep`, the program only says that the option is unknown. The user then has to open the help and compare spellings, although the intended option is often obvious from what was typed. The error text should also suggest the option that was probably meant, once for each distinct mistyped option. An option that resembles nothing we support should get no suggestion, because a wrong guess is worse than none. The line still has to fail as it does today, and a mistyped option must not be acted on.

The text for a bad command line comes from `problem`, and for a parse failure that is exactly `parser.errorText()`. Qt's text for an unknown option repeats the name as typed and says that it is unknown. It cannot say what was meant, because QCommandLineParser does not compare spellings. That leaves the user to find a missing letter by eye, so the suggestion has to come from our own code.

To make a suggestion I need the names that the parser accepts. `describe()` registers them, but it returns nothing, and QCommandLineParser has no public function that lists its options. A second hand-written list of names would work today, but it would go stale as soon as someone adds an option to `describe()` and forgets the list. I prefer to let `describe()` collect the names while it registers the options and return them. A small local lambda does both, so an option added through it can be suggested too. `addVersionOption()` returns the option it creates, so the version names can be collected in the same way. The registration order stays as it is, so the help should list the options in the same order as before.

The other half is what was typed. `unknownOptionNames()` gives the names that the parser did not recognise, without dashes and without any `=value` part. That is better than taking the names out of `errorText()`, which is a sentence meant for people and may be translated.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With plain distance, `hlep` would be two away from `help`, which is too far for such a short word if the limit is to stay strict. A prefix test would be simpler, but it would miss a letter dropped in the middle, which is the very case I want to catch. The table needs only the current row and the two before it, so three short lists are enough.

The limit is one slip for every four characters of the known name, using integer division. That allows one slip for `help` and `version`, and two for `quick-add`, `background` and `shortcut`. The one-letter names `h` and `v` get a limit of zero. An unknown name is by definition not equal to a registered one, so these two can never be suggested, and they need no special case. An unknown single letter such as `x` gets no suggestion either, since it is at least three slips away from `help`.

Take `--backgroud`. Under the present lines `problem` becomes Qt's sentence, "Unknown option 'backgroud'.", and nothing more. Under the new lines `slipsBetween("backgroud", "background")` is 1, for the missing `n`, and the limit is 10 / 4, which is 2. A second line therefore follows: "Did you mean '--background' instead of '--backgroud'?". For `--hlep` the swap counts as 1 and the limit for `help` is 1, so `--help` is suggested. For `--help-all` the distance to `help` is 4, well over that limit, and the other names are further away than their limits allow, so `problem` is the same text as now.

The wording names both the suggestion and the typed option on purpose. Qt can report a different error first while unknown options are also present. With `--backgroud --shortcut`, for example, the sentence is probably about the missing value of `--shortcut`. A bare "Did you mean '--background'?" after that would read as advice about the wrong option. With both names in it, the hint makes sense whatever sentence comes before it, and several mistyped options each get a line of their own. An option repeated with the same typo should not be answered twice, so I remove duplicates before looking for matches.

I take the first name that lies within its limit instead of searching for the nearest one. The long names differ so much from one another that no typed word can be within the limit of two of them. If two similar options are ever added, the choice should become a proper minimum, but today that would only be extra code.

Acting on the guess is not an option. Starting the program in the background because a word looked like `--background` would surprise a script that depends on a failure. `problem` stays non-empty whenever parsing fails, so the line is still rejected. `asksForTextOnly()` looks only at the resulting action, so `--hlep` still doesn't count as a request for help there. The stray-argument branch keeps its text, since a positional argument isn't a mistyped option name.

Each hint begins with a line break and does not end with one, so it can be appended directly to Qt's sentence, and whatever follows `problem` in the final message can stay as it is. When no name is close enough, the hint is an empty string. `main.cpp` returns the result of `print()`, so nothing has to change for the callers.

Tests should pin down a dropped letter, a swapped pair, and a name with two slips such as `--quikadd`. They should also check that an unrelated option gets no hint, that a repeated typo gets one line, and that two different typos get two lines in the order typed. One more case should combine a typo with a missing `--shortcut` value, to check that the hint names the right option. All of these should still have `Action::Fail`.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument list into a CommandLine value: a run with its options, or a text to print.
+ * The text for a mistyped option also names the option that was probably meant.
  * parse() itself prints nothing and doesn't end the process, so asksForTextOnly() can call it just
  * to learn the action. print() then writes the text and supplies the exit status.
  */
 #include "shell/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,21 +24,28 @@
 
 namespace {
 
-void describe(QCommandLineParser &parser)
+// Adds the program's options to `parser` and returns their names, without dashes.
+QStringList describe(QCommandLineParser &parser)
 {
+    QStringList names;
+    const auto add = [&parser, &names](const QCommandLineOption &option) {
+        parser.addOption(option);
+        names += option.names();
+    };
     parser.setApplicationDescription(QuorrelApp::description());
     // Our own help option: Qt's adds --help-all, whose list of Qt's options only
     // QCommandLineParser::process() can print, and it ends the process itself.
-    parser.addOption({ { u"h"_s, u"help"_s }, u"Displays help on commandline options."_s });
-    parser.addVersionOption();
-    parser.addOption({ u"quick-add"_s,
+    add({ { u"h"_s, u"help"_s }, u"Displays help on commandline options."_s });
+    names += parser.addVersionOption().names();
+    add({ u"quick-add"_s,
         u"Shows the quick-add panel of the running Quorrel, starting it if needed."_s });
-    parser.addOption({ u"background"_s,
+    add({ u"background"_s,
         u"Starts without a window, to answer scripts and launchers on the session bus."_s });
-    parser.addOption({ u"shortcut"_s,
+    add({ u"shortcut"_s,
         u"Runs a shortcut, such as CreateTaskIntent, in the running Quorrel, starting it if "
         u"needed."_s,
         u"action"_s });
+    return names;
 }
 
 QString programName(const QStringList &arguments)
@@ -42,12 +54,52 @@
     return arguments.isEmpty() ? u"quorrel"_s : QFileInfo(arguments.first()).fileName();
 }
 
+// The edit distance between the two: characters left out, added or replaced, with a swap of two
+// neighbours counted as one slip.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min(
+                { previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.constLast();
+}
+
+// A line for each unknown option that comes close to one of `names`, each after a line break.
+QString hintsFor(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        // One slip for every four characters, so the one-letter names are never suggested.
+        const auto match = std::find_if(names.begin(), names.end(), [&typed](const QString &name) {
+            return slipsBetween(typed, name) <= name.size() / 4;
+        });
+        if (match != names.end())
+            hints += u"\nDid you mean '--"_s + *match + u"' instead of '--"_s + typed + u"'?"_s;
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    const QStringList names = describe(parser);
     // The result is only looked at after help and version, so an unknown option beside --help
     // still shows the help. Unlike process(), parse() doesn't act on the version option either,
     // hence the check below.
@@ -59,9 +111,10 @@
         return { Action::ShowVersion,
             u"Quorrel "_s + QCoreApplication::applicationVersion() + u'\n' };
     QString problem;
-    // One problem is reported, with a parse error ahead of a stray argument.
+    // One problem is reported, with a parse error ahead of a stray argument. The hints name the
+    // typed option too, as Qt's text may be about another option on the line.
     if (!parsed)
-        problem = parser.errorText();
+        problem = parser.errorText() + hintsFor(parser.unknownOptionNames(), names);
     else if (!parser.positionalArguments().isEmpty())
         problem = u"Unexpected argument '"_s + parser.positionalArguments().first() + u"'."_s;
     if (problem.isEmpty()) {
